A texture whose file name contains `<UDIM>` stands for a set of tiles, but asking for the file of such a texture node fails with kNotFound even when the tiles are on disk. Converting a tiled .psd texture fails the same way. Where the last part of the path has `<UDIM>` and at least one tile exists, the lookup should succeed and give the absolute name with `<UDIM>` still in it. Conversion should bring the PNG of each tile up to date and give the `<UDIM>` name ending in .png. Names without `<UDIM>` must behave as before.

`withTile` already knows that `<UDIM>` in a texture's name is the place of a tile number, and it replaces every occurrence. The functions that start from a texture node know nothing of this. `textureFile` passes `node->texture()->fileName` straight to `existingFile`, and `existingFile` calls `resolveFile` on the name exactly as it is written. No file on disk is normally called `skin.<UDIM>.png`, so the result is empty and the caller gets kNotFound.

`convertedFile` inherits the failure, because its first step is `textureFile`. Even if that step succeeded, the rest would not work: it takes one `source`, derives one `target` from it and writes one PNG. A tiled .psd texture needs that work once for each tile, so both the lookup and the conversion have to change.

The render utility code applies `withTile` to a base name and then looks up the single tile with `existingFile`. A plug-in therefore naturally wants a name that still contains `<UDIM>`, which it can fill in tile by tile. That settles what the node functions should return: the absolute name with `<UDIM>` left in place. Returning the first tile instead would look like success while hiding the other tiles.

I leave `existingFile` alone. It is called directly with names in which the tile has already been filled in, and it is also used for camera backgrounds, where a set of tiles makes no sense. A separate helper, `existingFiles`, calls it first and returns its status if it succeeds or if the name is not tiled. Only a tiled name that was not found goes on to the search for tiles. If that search finds nothing either, the helper returns the original status, so the text `file not found: ` with the name stays the same.

The search has to produce one absolute name for the whole set, so I cannot simply call `resolveFile` on each tile, since two tiles could then come from two different folders. Instead I try the scene's folder and then the working folder, which is the order that `resolveFile` documents, and take the first folder that holds at least one tile. Joining with `folder / name` also covers absolute names, because `std::filesystem::path` drops the left side when the right side is absolute.

There are two ways to find the tiles: probe every possible number, or read the folder once. Probing would mean thousands of file system queries for each lookup, which hurts on a network drive, or an arbitrary upper limit. Reading the folder finds whatever four-digit numbers are there. The cost is that the token has to be in the last part of the path, so `isTiled` checks exactly that. A name such as `<UDIM>/skin.png` keeps today's result.

For each entry, `filesOf` takes four characters at the position of the token and requires them to be digits greater than 1000. It then checks that `withTile` applied to the pattern gives exactly the entry's name. This last comparison rules out five-digit numbers and different suffixes, and it also handles a pattern that contains the token twice, because `withTile` puts the same number in both places. The length check matters too: without it, `skin.101` could pass for a tile of `skin.<UDIM>`, since the string "101" sorts after "1000".

Take a scene in `/s` with the texture `tex/skin.<UDIM>.psd` and the files `skin.1001.psd` and `skin.1002.psd` in `/s/tex`. At present `textureFile` and `convertedFile` both return kNotFound with the text `file not found: tex/skin.<UDIM>.psd`. With the change, `textureFile` gives `/s/tex/skin.<UDIM>.psd`. `convertedFile` brings `skin.1001.png` and `skin.1002.png` up to date and gives `/s/tex/skin.<UDIM>.png`.

For an ordinary texture `tex/a.psd` in the same scene, `existingFile` succeeds at once and gives what it gives today, probably `/s/tex/a.psd`. `filesOf` then returns only that path, so the conversion runs once and the result is the same name with .png. A texture that is not a .psd still comes back with its resolved name before any conversion is considered, and that holds for a tiled `skin.<UDIM>.png` as well.

On Linux a file can really be called `skin.<UDIM>.png`, and today such a file is probably found as it stands. That should not change, so `filesOf` returns just the name when a regular file of that name exists. Because `existingFiles` also asks `existingFile` first, the literal file takes precedence in both functions.

For the conversion I keep the existing code that compares the times and writes the PNG, and make it a function of its own, `convertPsd`, that takes one `source`. `convertedFile` then does the lookup, checks the extension, and calls `convertPsd` for each path from `filesOf`. The decision to rebuild is thus made for each tile separately: if only tile 1002 has been repainted, a call without `always` rewrites only `skin.1002.png`.

A tile can fail to convert while others are fine. I stop at the first failure and return its status, because a success would promise a complete set of PNGs. The PNGs written before that point stay on disk, and the next call without `always` finds them up to date. Directory order is unspecified, so I sort the paths. That way, which tile fails first does not depend on the file system.

The folder listing uses the `std::error_code` overloads, so an unreadable or missing folder gives an empty list rather than an exception, and the caller sees kNotFound. For the token itself, I move the literal into the constant `kTileToken`, which `withTile` uses as well, so that searching for tiles and filling in a tile cannot drift apart. Loading pixels for the host's own drawing probably goes through `resolveFile` separately, and this change does not touch it.

A test should set up a folder with two tiles and check the returned names of both functions and the presence of both PNGs. It should add decoys such as `skin.0999.psd` and `skin.10011.psd` and check that no PNG appears for them. It should also check that a tiled name without any tile still gives kNotFound, that a missing scene-relative folder does not throw, and that an untiled .psd still gives the same path as before.

@@ -11,10 +11,15 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace devhost {
 
 namespace fs = std::filesystem;
+
+// Stands in a texture's name for the number of a tile: four digits, from 1001 on.
+constexpr std::string_view kTileToken = "<UDIM>";
 
 // Relative names come back unchanged. An absolute name inside the scene's folder loses that
 // folder: in /s, "/s/tex/a.png" becomes "tex/a.png", while "/t/a.png" gives "../t/a.png" and stays
@@ -50,13 +55,60 @@
 }
 
 std::string withTile(const std::string &name, const std::string &tile) {
-    const std::string token = "<UDIM>";
+    const std::string token(kTileToken);
     std::string result = name;
     for (size_t at = result.find(token); at != std::string::npos;
          at = result.find(token, at + tile.size()))
         result.replace(at, token.size(), tile);
     return result;
 }
+
+namespace {
+
+// A tiled name has the token in its last part: "tex/a.<UDIM>.png", but not "<UDIM>/a.png".
+bool isTiled(const fs::path &name) {
+    return name.filename().string().find(kTileToken) != std::string::npos;
+}
+
+// The files that an absolute name stands for: those of its tiles when it is tiled, else itself.
+std::vector<fs::path> filesOf(const fs::path &name) {
+    std::error_code ignored;
+    // A file may really be called "a.<UDIM>.png"; it is then the only one.
+    if (!isTiled(name) || fs::is_regular_file(name, ignored))
+        return {name};
+    const std::string pattern = name.filename().string();
+    const size_t at = pattern.find(kTileToken);
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(name.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string found = entry->path().filename().string();
+        const std::string tile = found.substr(std::min(at, found.size()), 4);
+        if (tile.size() == 4 && tile.find_first_not_of("0123456789") == std::string::npos &&
+            tile > "1000" && withTile(pattern, tile) == found)
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// As existingFile, but one tile is enough for a tiled name, and `file` then keeps the "<UDIM>".
+ZStatus existingFiles(const std::string &name, std::string &file) {
+    const ZStatus status = existingFile(name, file);
+    if (status || !isTiled(name))
+        return status;
+    std::error_code ignored;
+    // The folders of resolveFile, in its order; an absolute name takes the place of the folder.
+    for (const fs::path &folder : {fs::path(scene().folder()), fs::current_path(ignored)}) {
+        const fs::path pattern = folder / name;
+        if (!filesOf(pattern).empty()) {
+            file = pattern.string();
+            return ZStatus();
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 ZStatus existingFile(const std::string &name, std::string &file) {
     // `file` receives the resolved name; when it is empty the result is kNotFound.
@@ -73,7 +125,7 @@
     if (node->texture()->fileName.empty())
         return ZStatus(ZStatus::kNotFound,
                        ("the texture is held by the scene file itself: " + node->name).c_str());
-    return existingFile(node->texture()->fileName, file);
+    return existingFiles(node->texture()->fileName, file);
 }
 
 ZStatus backgroundFile(const ZObject &camera, std::string &file) {
@@ -99,16 +151,8 @@
     return image.writeToFile(ZString(file.c_str()), ZString("png"));
 }
 
-} // namespace
-
-ZStatus convertedFile(const ZObject &texture, bool always, std::string &file) {
-    if (const ZStatus status = textureFile(texture, file); !status)
-        return status;
-    const fs::path source = file;
-    // Only .psd files are converted; any other texture comes back with its resolved name.
-    if (lowerExtension(source) != ".psd")
-        return ZStatus();
-
+// Brings the PNG beside one .psd file up to date.
+ZStatus convertPsd(const fs::path &source, bool always) {
     const fs::path target = fs::path(source).replace_extension(".png");
     std::error_code absent, ignored;
     // `absent` is set when no PNG exists yet.
@@ -122,8 +166,24 @@
         if (const ZStatus status = writePng(*pixels, target.string()); !status)
             return status;
     }
-    // The PNG's path is returned even when it did not need rewriting.
-    file = target.string();
+    return ZStatus();
+}
+
+} // namespace
+
+ZStatus convertedFile(const ZObject &texture, bool always, std::string &file) {
+    if (const ZStatus status = textureFile(texture, file); !status)
+        return status;
+    const fs::path name = file;
+    // Only .psd files are converted; any other texture comes back with its resolved name.
+    if (lowerExtension(name) != ".psd")
+        return ZStatus();
+    // A tiled texture has a .psd file for each tile; the first failure ends the work.
+    for (const fs::path &source : filesOf(name))
+        if (const ZStatus status = convertPsd(source, always); !status)
+            return status;
+    // The PNG's path is returned even when it did not need rewriting; a tiled one keeps "<UDIM>".
+    file = fs::path(name).replace_extension(".png").string();
     return ZStatus();
 }
 
